The benchmarks time output frames only with the products the processor selects by default, so on an AVX machine nobody sees what the two-wide path costs. Report that path's output-frame time for the arm and the long chain too, so the gain from AVX can be judged.

BM_Kemo_OutputFrames queries KemoFrameTypeOutput with whatever product width the model starts with. Kinematics initialises that choice from wideProductsAvailable(), so a machine with AVX times the wide products and a machine without it times the narrow ones. Both widths give the same bits, so speed is the only reason to keep the wide ones, yet no single machine reports both figures.

Kinematics already has the switch: setWideProducts(false) forces the two-wide products. I add a sibling benchmark that turns the wide products off before its timing loop and otherwise runs the same query with the same alternating positions. The two figures then differ only in product width. A runtime argument on BM_Kemo_OutputFrames would also work, but it would change the reported names of the existing benchmarks and break comparison with earlier results. I limit this to output frames because that query computes every output frame, so it exercises the products most directly.

The main risk is shared state. Make() returns a reference to a fixture that other benchmarks on the same model probably use as well, so leaving the switch off would silently slow whatever runs next. The benchmark therefore calls setWideProducts(true) after the loop. That is safe on any processor, because the setter combines its argument with wideProductsAvailable() and so restores the initial value. Both calls stay outside the timed loop.

On an AVX processor, the arm gets one output-frame row today, from the wide products; with the new benchmark it gets a second row from the narrow ones. Without AVX both rows take the narrow path, and equal times could be misread as AVX bringing no gain, so the new row carries a label in that case. I register each new row directly after its default counterpart, so the pair runs close together and reads together. No timing threshold belongs here; a check only needs to confirm that both new rows appear and that the label shows up only where wide products are unavailable.

@@ -160,6 +160,24 @@
   }
 }
 
+// The same query as BM_Kemo_OutputFrames with the two-wide products forced; the gap between the
+// two is what the AVX products save.
+template <Fixture& (*Make)()>
+void BM_Kemo_OutputFramesNarrow(benchmark::State& state) {
+  Fixture& f = Make();
+  if (!wideProductsAvailable()) {
+    state.SetLabel("no wide products here: same path as the default");
+  }
+  f.model->kinematics().setWideProducts(false);
+  size_t k = 0;
+  for (auto _ : state) {
+    f.model->getFrames(KemoFrameTypeOutput, f.q[k ^= 1], f.frames);
+    benchmark::DoNotOptimize(f.frames.data());
+  }
+  // The fixture is shared, so the default goes back for the benchmarks that follow.
+  f.model->kinematics().setWideProducts(true);
+}
+
 template <Fixture& (*Make)()>
 void BM_Kdl_SegmentFrames(benchmark::State& state) {
   Fixture& f = Make();
@@ -298,6 +316,7 @@
 BENCHMARK_TEMPLATE(BM_QueryRatioVsKdl, arm)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_QueryRatioVsKdl, longChain)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_Kemo_OutputFrames, arm);
+BENCHMARK_TEMPLATE(BM_Kemo_OutputFramesNarrow, arm);
 BENCHMARK_TEMPLATE(BM_Kdl_SegmentFrames, arm);
 BENCHMARK_TEMPLATE(BM_Kemo_EndEffectorFrame, arm);
 BENCHMARK_TEMPLATE(BM_KemoCApi_EndEffectorFrame, arm);
@@ -305,6 +324,7 @@
 BENCHMARK_TEMPLATE(BM_Kemo_EndEffectorJacobian, arm);
 BENCHMARK_TEMPLATE(BM_Kdl_TipJacobian, arm);
 BENCHMARK_TEMPLATE(BM_Kemo_OutputFrames, longChain);
+BENCHMARK_TEMPLATE(BM_Kemo_OutputFramesNarrow, longChain);
 BENCHMARK_TEMPLATE(BM_Kdl_SegmentFrames, longChain);
 BENCHMARK_TEMPLATE(BM_Kemo_EndEffectorFrame, longChain);
 BENCHMARK_TEMPLATE(BM_KemoCApi_EndEffectorFrame, longChain);
